A replay can be read from its file once and loaded later from the bytes kept in memory, and the bad-input tests never call that route directly. In-process they load a file only by name. Please hold the read-before route to the same rules: a missing file, a directory and a failing read are refused with the same message, and oversized, endless, junk and empty replays keep exactly the same bytes. A pipe that can be read only once must load the same again afterwards. Otherwise the two routes could drift apart unnoticed.

The replay header offers two ways into the replay buffer. `load_replay` takes a file name and does everything at once. `read_replay_bytes` reads the file once into a `ReplayBytes`, and `load_replay_bytes` then loads that record as often as a run needs it. The header promises that the second way gives the same buffer, messages and result as the first.

The tests do not hold the program to that promise. The 16 MiB test calls `load_replay` and inspects `state.replay_buffer`, while the other replay cases here start the whole program and look at its exit status, its output or its trace. Some of those runs probably pass through `read_replay_bytes` internally, but a trace comparison does not show which bytes were kept or whether the record was marked readable.

I want direct checks beside the existing cases, because those cases already hold the awkward inputs and the answers expected for them. A separate table of bad replays for the second route would repeat the paths, the sizes and the expected bytes, and the two tables could diverge. The existing checks all stay, so this only adds to what is pinned down.

Two helpers carry most of it. `expect_loads_as` takes a `ReplayBytes`, requires `readable`, compares the kept bytes with the expected text, loads the record into a reset world, and checks for a result of 1, no output and the same text in the replay buffer. It resets the world again at the end, because loading changes the global `state` and later tests should not inherit a loaded replay. The buffer comparison already exists in the 16 MiB test as a long expression, so I move it into a small function, `loaded_replay`, which both places use.

The second helper, `expect_refused_alike`, covers files that cannot be loaded. It checks that `read_replay_bytes` prints nothing and leaves `readable` false, then loads once by name and once from the record, and requires both to return 0 with equal output. I compare the two outputs with each other rather than with `CANNOT_OPEN`. That constant is what a complete run prints, and part of it may well come from the caller of the loader, which I would have to check before relying on it here.

The file without read permission needs care. `apply_limit` takes the override capabilities away only in a forked child, so the test process itself may still be root and able to read a file of mode 0. An in-process check would then fail for a reason that has nothing to do with the loader. I therefore call the helper only where `c.limit` is `Limit::none`, and the locked file keeps its existing check through the child process.

For the oversized replays, every case already names a plain file in `plays_as` with the same effect, and for the cases I add to, the contents of that file are exactly the bytes that loading should keep. So the expected text is simply `test::read_file(c.plays_as)`. These texts can be 32000 bytes long, so the helper compares them with `EXPECT_TRUE` on equality, as the trace comparison does, instead of letting a failure print both in full. The sizes are compared separately, which makes a wrong cut-off easy to recognise.

The FIFO in that loop cannot join in. By the time the traces are compared, its stream has ended and the file has been removed, so reading it again would need a second writer. More importantly, an endless stream of CR bytes keeps nothing, which makes it a weak example of data that must survive being read once. A pipe deserves its own test with real strokes in it, since the header names a pipe as a reason for keeping the bytes.

That new test sends `F^M`, a CR, `^M`, a Ctrl-Z and `qq` through a FIFO. The CR is dropped and the Ctrl-Z ends the data, so `read_replay_bytes` should keep the five bytes `F^M^M`. The test then removes the FIFO and loads the record twice. Under the present tests nothing checks this input at all. With the new test, an implementation that went back to the file for the second load would fail, because the file no longer exists, and so would one that emptied the record on the first load.

Opening a FIFO for writing blocks until there is a reader, so the writer needs its own thread. If `read_replay_bytes` failed without opening the FIFO, joining that thread would hang the test instead of failing it. To avoid this, the test opens a non-blocking read end of its own before the join. In the normal case the writer has already sent its bytes by then and the extra descriptor does nothing; in the failing case it releases the writer, and the expectations report the fault.

The 16 MiB bound is the other place where a second reader could easily go wrong. Take the case with `LIMIT - 1` CR bytes followed by `abc`: only `a` lies within the bound. Today the test establishes that `load_replay` leaves `a` in the buffer and says nothing about the other route. Now the same path also goes through `read_replay_bytes`, which must keep `a`, and through `load_replay_bytes`, which must put `a` in the buffer. A reader without the bound would keep `abc` and fail.

An empty replay is worth its own check because it resembles a failed read: both may leave no bytes in `kept`, and only `readable` tells them apart. The existing run expects exit status 0 and a blank picture, so the record must be readable, hold nothing and still load with a result of 1. I name the file in a variable so that this check and the run use the same one. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -153,6 +153,46 @@
     return text;
 }
 
+// The data in the program's replay buffer.
+std::string loaded_replay() {
+    return std::string(reinterpret_cast<const char*>(state.replay_buffer.get()),
+                       static_cast<std::size_t>(state.replay_length));
+}
+
+// A replay read before must hold `kept` and load it into a reset world without a word.
+void expect_loads_as(const ReplayBytes& bytes, const std::string& kept, const std::string& row) {
+    EXPECT_TRUE(bytes.readable) << row;
+    EXPECT_EQ(bytes.kept.size(), kept.size()) << row;
+    EXPECT_TRUE(std::string(bytes.kept.begin(), bytes.kept.end()) == kept) << row;
+    test::reset_world();
+    testing::internal::CaptureStdout();
+    const int loaded = load_replay_bytes(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row;
+    EXPECT_EQ(loaded, 1) << row;
+    EXPECT_TRUE(loaded_replay() == kept) << row << ": the buffer differs from the kept bytes";
+    test::reset_world();
+}
+
+// Reading an unloadable replay says nothing; loading what was read is then refused with the same
+// output as loading the file by its name.
+void expect_refused_alike(const std::string& replay, const std::string& row) {
+    testing::internal::CaptureStdout();
+    const ReplayBytes bytes = read_replay_bytes(replay.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row;
+    EXPECT_FALSE(bytes.readable) << row;
+    test::reset_world();
+    testing::internal::CaptureStdout();
+    const int by_name = load_replay(replay.c_str());
+    const std::string message = testing::internal::GetCapturedStdout();
+    test::reset_world();
+    testing::internal::CaptureStdout();
+    const int read_before = load_replay_bytes(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << row;
+    EXPECT_EQ(by_name, 0) << row;
+    EXPECT_EQ(read_before, 0) << row;
+    test::reset_world();
+}
+
 TEST(BadInput, ReplaysThatCannotBeLoaded) {
     const std::string dir = case_directory("unloadable");
     // Mode 0: readable by nobody, root included once Limit::no_file_override applies.
@@ -178,6 +218,10 @@
         EXPECT_EQ(result.out, CANNOT_OPEN) << c.row;
         EXPECT_EQ(result.err, "") << c.row;
         EXPECT_FALSE(fs::exists(dump)) << c.row << ": nothing is written before the picture";
+        // A limit binds only the child: this process may be root and able to read locked.rep.
+        if (c.limit == Limit::none) {
+            expect_refused_alike(c.replay, c.row);
+        }
     }
     // missing.rep is never created and no dump is written, so locked.rep is all that remains.
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"locked.rep"}) << "no file left behind";
@@ -254,7 +298,29 @@
         // equal.
         EXPECT_FALSE(expected.empty()) << c.row;
         EXPECT_TRUE(played == expected) << c.row << ": plays differently from its kept bytes";
-    }
+        // The FIFO is gone by now; PipeReadOnceLoadsTheSameAgain reads one of its own.
+        if (c.replay != fifo) {
+            expect_loads_as(read_replay_bytes(c.replay.c_str()), test::read_file(c.plays_as),
+                            c.row);
+        }
+    }
+}
+
+// A pipe gives its bytes only once, so every later load must do with what was kept.
+TEST(BadInput, PipeReadOnceLoadsTheSameAgain) {
+    const std::string dir = case_directory("read-once");
+    const std::string fifo = dir + "/strokes";
+    mkfifo(fifo.c_str(), 0600);
+    // The CR is dropped and the Ctrl-Z ends the data before qq.
+    std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << "F^M\r^M\x1aqq"; });
+    const ReplayBytes bytes = read_replay_bytes(fifo.c_str());
+    // Frees a writer still waiting for a reader that never came.
+    const int spare = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(spare);
+    fs::remove(fifo);
+    expect_loads_as(bytes, "F^M^M", "a pipe, first load");
+    expect_loads_as(bytes, "F^M^M", "a pipe, second load");
 }
 
 // The bound behind "replay: endless CR bytes": bytes after the first 16 MiB of a
@@ -284,10 +350,9 @@
         // Loading returns 1 and prints nothing, however much of the file goes unread.
         EXPECT_EQ(load_replay(path.c_str()), 1) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.replay_buffer.get()),
-                              static_cast<std::size_t>(state.replay_length)),
-                  c.kept)
-            << c.name;
+        EXPECT_EQ(loaded_replay(), c.kept) << c.name;
+        // The same bound holds for a replay read first and loaded afterwards.
+        expect_loads_as(read_replay_bytes(path.c_str()), c.kept, c.name);
     }
     test::reset_world();
 }
@@ -314,8 +379,10 @@
 TEST(BadInput, EmptyReplay) {
     const std::string dir = case_directory("empty");
     const std::string dump = dir + "/out.dump";
-    const auto result =
-        run_limited({"--headless", "--dump-frame", dump, file_in(dir, "e.rep", "")}, Limit::none);
+    const std::string replay = file_in(dir, "e.rep", "");
+    // Nothing kept is not the same as unreadable.
+    expect_loads_as(read_replay_bytes(replay.c_str()), "", "replay: empty file");
+    const auto result = run_limited({"--headless", "--dump-frame", dump, replay}, Limit::none);
     EXPECT_EQ(result.exit_status, 0) << "replay: empty file";
     EXPECT_EQ(result.out, "");
     // An empty replay still runs and dumps the frame buffer as it started, all zeros.
